A control whose Anchors hold neither akLeft nor akRight stays at its old Left when its parent gets wider or narrower, exactly as if akLeft were set. The vertical axis behaves the same way without akTop and akBottom. Such a control should keep its place relative to the middle of the parent on that axis, with its size unchanged, so that centred content stays centred.

FollowAnchors starts from bounds_ and corrects it one axis at a time. The horizontal block runs only when anchors_ contains akRight, and akLeft is consulted only inside that block. With neither anchor set, nothing touches Left or Right, so leaving akLeft out has no effect of its own. The vertical block has the same shape with akBottom and akTop. A layout therefore cannot ask for a control that stays in the middle, although an anchor set without either edge is a natural way to say so.

The natural meaning is that the gaps on both sides grow or shrink equally, so the control moves by half of the change in the parent's size. That needs the parent's earlier size, which is not stored directly, but it follows from existing values: the control's right edge plus anchorRight_ is the client width the distance refers to. I prefer deriving it to keeping another member, because that would change the class declaration for a number I can already compute. Scaling the position in proportion to the parent is another option, but it would shift an off-centre control relative to the middle and would bring in more rounding.

Halving an odd change leaves one pixel over. If I took the distance again from the new parent size after each call, that pixel would be lost, and a parent growing one pixel at a time would never move the control. Instead I add the same shift to the stored distance. The edge and the distance then add up to the old size plus twice the shift, so the leftover pixel counts in the next call. Division truncates toward zero, so shrinking works the same way, and returning to the recorded parent size restores the exact position. A repeated call with an unchanged parent size gives a shift of zero.

Take a parent 300 wide and a control with Left 100, Right 175 and anchorRight_ 125, with no horizontal anchors. At parent width 400 the present code leaves Left at 100. The new code computes a shift of 50, which gives Left 150, Right 225 and a distance of 175. Going back to 300 gives a shift of -50 and Left 100 again. From 300 to 301 the control stays put, and at 302 it moves by one pixel.

The axes are independent, so a control with only akRight now also moves vertically when the parent's height changes; layouts with such sets will look different, and that is intended. Sets containing an anchor on an axis keep their present arithmetic there. TWinControl calls FollowAnchors with its client width and height, so the caller needs no change. Tests should pin down the widths above, single-pixel growth, the return to the recorded size, the vertical counterpart, and an unchanged Width and Height. The comment at the top of the file should mention the new rule too.

@@ -4,8 +4,9 @@
  * native counterparts of the control and of everything inside it, then rebuilds them top-down on
  * the new parent's counterpart. Bounds flow through ChangeBounds, which updates the counterpart
  * and runs Resized only on a change of size. Anchor distances are recorded from the parent's
- * client size and replayed by FollowAnchors. Changes that take a control off view or out of use
- * tell its form through ControlLeaving.
+ * client size and replayed by FollowAnchors; on an axis where a control is anchored to neither
+ * edge, it keeps its place relative to the middle of the parent. Changes that take a control off
+ * view or out of use tell its form through ControlLeaving.
  */
 #include "vcl/controls/Control.h"
 
@@ -170,20 +171,40 @@
     ChangeBounds(bounds);
 }
 
+namespace {
+
+// Moves a control anchored to neither edge of an axis by half of the change in the parent's size.
+// The far edge and its distance add up to the size the distance refers to. The distance takes the
+// same shift, so the odd pixel of a halved change is not lost but counts in the next call.
+void FloatBetweenEdges(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t& farDistance, std::int32_t parentSize)
+{
+    const std::int32_t shift = (parentSize - (farEdge + farDistance)) / 2;
+    nearEdge += shift;
+    farEdge += shift;
+    farDistance += shift;
+}
+
+}
+
 void TControl::FollowAnchors(std::int32_t parentWidth, std::int32_t parentHeight)
 {
     TRect bounds = bounds_;
     // Example: parent width 400, anchorRight_ 10, width 75 and only akRight give Right 390 and
-    // Left 315. With akLeft as well, Left is kept and the width stretches to fill.
+    // Left 315. With akLeft as well, Left is kept and the width stretches to fill. With neither,
+    // a parent grown from 300 to 400 moves the control 50 to the right.
     if (anchors_.Contains(akRight)) {
         bounds.Right = parentWidth - anchorRight_;
         if (!anchors_.Contains(akLeft))
             bounds.Left = bounds.Right - Width();
+    } else if (!anchors_.Contains(akLeft)) {
+        FloatBetweenEdges(bounds.Left, bounds.Right, anchorRight_, parentWidth);
     }
     if (anchors_.Contains(akBottom)) {
         bounds.Bottom = parentHeight - anchorBottom_;
         if (!anchors_.Contains(akTop))
             bounds.Top = bounds.Bottom - Height();
+    } else if (!anchors_.Contains(akTop)) {
+        FloatBetweenEdges(bounds.Top, bounds.Bottom, anchorBottom_, parentHeight);
     }
     ChangeBounds(bounds);
 }
